The table test for the sending state of one's own last message says that only reads made after the message, by members who are not the author, count towards "read". Its rows never check this for actual members: the one outdated read comes from a user outside the member list, and the author never has a read. Please cover a member whose last read is older than the message, and an author who has read the channel, both beside other readers and with no other reader. The existing rows must keep their meaning, since a false "read" misleads the sender.

The comment above sendingState_data makes a precise promise: one's own sent message is "read" only when enough members who are not the author have read it after it was made. That rule has two qualifiers, the time of the read and the identity of the reader. The rows only vary how many members and readers there are, who wrote the message and its status, so neither qualifier is exercised for a loaded member.

The cause is in how the slot builds its reads. The loop gives u1 up to the reader count a lastRead of 2000, which is after the message. The remaining members get no read at all. One more read is appended for u9, and its comment says that it is older than the message. No row has more than three members, so u9 is most probably not a member of the channel. Code that sums up all reads would be caught by u9, but code that goes through the members and looks up each one's read would never meet an outdated time. The author "me" has no read in any row either.

In a real channel both situations are ordinary. Somebody who opened the channel yesterday has a read that is older than today's message, and the author normally has a read too, because they are looking at the channel while writing. These are the cases where a wrong "read" would appear, so the table should describe them directly.

I add two columns, earlyReaders and authorRead, between status and expected. I considered a separate test slot, but it would repeat the whole setup of channel, message and reads for the sake of a few extra values. I also considered making u9 a member, but that would change the member counts that the existing row names state. With columns, every present row passes 0 and false, so it builds the same reads as today and keeps its expected value. Every row has to supply the new values, because Qt Test expects data for each column.

In the slot, the loop runs to readers + earlyReaders and picks the time by index: 2000 for the first group and 500 for the rest. The early readers therefore follow directly after the real ones, as u2 after u1, and are members as long as the two counts together stay below the member count. The new rows respect that. When authorRead is set, a read for "me" at 2000 is added, so its time is as good as anybody's and only its owner disqualifies it. The read of u9 stays, since an outdated read from outside the members is still worth having.

Take three members with one reader. Today u1 reads at 2000 and u2 has no read, so "sent" follows simply from a missing record. With earlyReaders at 1, u2 has a read at 500, and "sent" holds only if that time is compared with the message's. Now take three members, one reader and authorRead set: "me" and u1 both read at 2000, which makes two recent reads for two other members. Code that forgot to leave out the author would answer "read", while the row expects "sent".

Three more rows close the remaining combinations. Two members with only an early read must give "sent", which covers a single outdated reader with nobody else to hide it. Three members with two readers and the author's read must give "read", so that the author's record does not prevent the state either. An author alone in the channel with their own read must stay "sent". These expectations agree with the declaration of sendingState, which describes the message as read once every other loaded member has read it, and never without a reader.

I leave out a read at exactly the message's creation time. The comment says "after it was made", but the declaration does not settle the equal case, and a test should not fix a bound that nobody has stated. The comment above the table gets a sentence on early reads and the author's own read, so that the new columns are explained where the rule is. Production code needs no change, because the rows only pin down the rule that is already documented.

@@ -196,27 +196,39 @@
     // One's own sent message counts as "read" only when enough members who are not the author have
     // read it after it was made: 1 of 2 other members is not enough, 1 of 1 is. With no other
     // member, the message stays "sent". A sending or failed status is shown as it is, and another
-    // author's message gives an empty state.
+    // author's message gives an empty state. A member's read from before the message does not
+    // count, and neither does the author's own read, whenever it was made.
     void sendingState_data() {
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("readers");
         QTest::addColumn<QString>("author");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("earlyReaders");  // members whose last read is older than the message
+        QTest::addColumn<bool>("authorRead");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("3 members, 1 reader: sent") << 3 << 1 << "me" << int(Message::Status::Sent) << "sent";
-        QTest::newRow("3 members, 2 readers: read") << 3 << 2 << "me" << int(Message::Status::Sent) << "read";
-        QTest::newRow("2 members, 1 reader: read") << 2 << 1 << "me" << int(Message::Status::Sent) << "read";
-        QTest::newRow("nobody loaded, nobody read: sent") << 0 << 0 << "me" << int(Message::Status::Sent) << "sent";
-        QTest::newRow("alone, no reader: never read") << 1 << 0 << "me" << int(Message::Status::Sent) << "sent";
-        QTest::newRow("sending") << 2 << 0 << "me" << int(Message::Status::Sending) << "sending";
-        QTest::newRow("failed") << 2 << 1 << "me" << int(Message::Status::Failed) << "failed";
-        QTest::newRow("someone else's message") << 2 << 1 << "u1" << int(Message::Status::Sent) << "";
+        QTest::newRow("3 members, 1 reader: sent") << 3 << 1 << "me" << int(Message::Status::Sent) << 0 << false << "sent";
+        QTest::newRow("3 members, 2 readers: read") << 3 << 2 << "me" << int(Message::Status::Sent) << 0 << false << "read";
+        QTest::newRow("2 members, 1 reader: read") << 2 << 1 << "me" << int(Message::Status::Sent) << 0 << false << "read";
+        QTest::newRow("nobody loaded, nobody read: sent")
+            << 0 << 0 << "me" << int(Message::Status::Sent) << 0 << false << "sent";
+        QTest::newRow("alone, no reader: never read")
+            << 1 << 0 << "me" << int(Message::Status::Sent) << 0 << false << "sent";
+        QTest::newRow("sending") << 2 << 0 << "me" << int(Message::Status::Sending) << 0 << false << "sending";
+        QTest::newRow("failed") << 2 << 1 << "me" << int(Message::Status::Failed) << 0 << false << "failed";
+        QTest::newRow("someone else's message") << 2 << 1 << "u1" << int(Message::Status::Sent) << 0 << false << "";
+        QTest::newRow("1 reader, 1 early: sent") << 3 << 1 << "me" << int(Message::Status::Sent) << 1 << false << "sent";
+        QTest::newRow("only an early read: sent") << 2 << 0 << "me" << int(Message::Status::Sent) << 1 << false << "sent";
+        QTest::newRow("1 reader and the author: sent") << 3 << 1 << "me" << int(Message::Status::Sent) << 0 << true << "sent";
+        QTest::newRow("2 readers and the author: read") << 3 << 2 << "me" << int(Message::Status::Sent) << 0 << true << "read";
+        QTest::newRow("alone, own read: sent") << 1 << 0 << "me" << int(Message::Status::Sent) << 0 << true << "sent";
     }
     void sendingState() {
         QFETCH(int, members);
         QFETCH(int, readers);
         QFETCH(QString, author);
         QFETCH(int, status);
+        QFETCH(int, earlyReaders);
+        QFETCH(bool, authorRead);
         QFETCH(QString, expected);
         signIn(QStringLiteral("me"), QStringLiteral("user"));
         QList<UserPtr> users{user(QStringLiteral("me"), QStringLiteral("Me"))};
@@ -239,11 +251,19 @@
         ChannelStateData reads;
         reads.channel = state->data();
         reads.members = state->members();
-        for (int i = 1; i <= readers; ++i) {
+        // The early readers follow the readers and read at 500, before the message at 1000.
+        for (int i = 1; i <= readers + earlyReaders; ++i) {
             Read r;
             r.user = user(QStringLiteral("u%1").arg(i), QString());
-            r.lastRead = 2000;
+            r.lastRead = i <= readers ? 2000 : 500;
             reads.reads << r;
+        }
+        // The author's read is recent enough, but it is not another member's.
+        if (authorRead) {
+            Read own;
+            own.user = user(QStringLiteral("me"), QStringLiteral("Me"));
+            own.lastRead = 2000;
+            reads.reads << own;
         }
         // A reader who read before the message does not count.
         Read early;
